When opening the post's text fails and the error trap asks for another try, the retry opens the text without the post record's lock. Another node may have changed the post meanwhile, so the caller can get text that does not match door.post. Retried text must match door.post.

TextOrTrap receives the result of an attempt to open the post's text. If that attempt failed, it raises the error, and once the trap asks for a retry it calls OpenTextReaderTrapped on kPostTextFileName. That call only opens the text file: it neither locks nor re-reads the post record. The trap may wait a long time for an answer, and another node can save a new post in that time. The caller then has new text beside an old door.post, or opens the text while it is being replaced.

I want each retry to read the record and open the text under one lock. ReloadPostRecordWithText should already do this, because UpdateRecordFile fills its target before it calls while_locked, and the file closes only afterwards. A small helper can therefore call it with a predicate that is always true and unwrap the optional. Locking the record without re-reading it would be simpler, but the text could still be newer than door.post. Trapping inside while_locked would keep the two consistent, but it would hold the lock while the trap waits and so block the other nodes.

Suppose door.post describes post A, the first open fails, and another node saves post B before the trap returns. Under the present lines, the retry returns B's text while door.post still describes A. Under the new lines, door.post describes B as well. If the first open succeeds, the reader is returned at once and the record is not read again. If several opens fail, each failure is still raised once, now with the lock released before the next Raise.

A caller will notice that door.post can change during a retry, and that a retry can also raise errors from opening, locking or reading the record file. I still have to check that no caller holds the post lock when it calls TextOrTrap. A test should fail the first open, replace both record and text inside the trap, and expect the reader and door.post to describe the new post.

@@ -44,6 +44,15 @@
   }
   target = std::move(on_disk);
   if (while_locked) while_locked();
+}
+
+/// Tries once more to open the post's text, re-reading the post record under
+/// the same lock, so that `door.post` and the text belong together. The lock
+/// is released on return, before a trap is raised for a failed result.
+Result<std::unique_ptr<TextReader>> ReopenPostText(Door& door) {
+  std::optional<Result<std::unique_ptr<TextReader>>> text =
+      ReloadPostRecordWithText(door, [](const PostRecord&) { return true; });
+  return std::move(text).value();
 }
 
 }  // namespace
@@ -125,9 +134,12 @@
 }
 
 std::unique_ptr<TextReader> TextOrTrap(Door& door, Result<std::unique_ptr<TextReader>> opened) {
-  if (opened.ok()) return std::move(opened).value();
-  door.traps.Raise(opened.error());
-  return OpenTextReaderTrapped(door, kPostTextFileName);
+  while (!opened.ok()) {
+    door.traps.Raise(opened.error());
+    // Another node may have changed the post while the trap was waiting.
+    opened = ReopenPostText(door);
+  }
+  return std::move(opened).value();
 }
 
 void LoadRecordsOrStop(Door& door) {
